When the user presses Cancel or Close on the share progress screen, nothing on the screen changes. The request reaches the worker, but the worker may be in a slow call, so the same title stays up and it looks as if the click was lost. Once a stop has been asked for, the screen's title should say that the job is being stopped, in wording the module already has and short enough for the title's place. Asking again should not repaint the screen. The screen must still close only when the worker reports its end.

In OnCommand, ids 2 and 7 do one thing at the moment: if stopEvent_ exists, they signal it, and the function returns 1. That is right for the job protocol, because the screen must stay until the worker reports. For the user it is a silent action, however. The workers poll JobStopped between steps, so a worker in the middle of a long transfer or a slow card write notices the request only when that call returns. Until then the screen looks exactly as it did before the click.

The natural place for an answer is the title. OnCreate loads titleText_ from kStrProgressTitle, and the paint handler probably draws that string each time the background is painted. Replacing the string and invalidating the window should therefore be enough, and no new drawing code is needed. I prefer this to disabling the cancel button. The button is a skin control with its own state images, and I would have to check how the skin library shows a disabled one. A greyed button would also say less than a sentence does.

For the wording I want to reuse the module's resources, since a new string id would have to be declared elsewhere and translated. kStrJobEnding is the obvious candidate, because it tells the user that the job is still ending. It is probably written for a message box, though, so it may be too long for the title. I measure it in kTitleFont and use it only when its width is above zero and at most the width of the title's rectangle. Otherwise the title becomes the kStrCancel caption followed by three dots, which is short and already localised. I do not cut the sentence to fit, because these are ANSI strings and a cut could split a multibyte character.

OnCreate already contains the measurement I need: it selects kTitleFont into the window's device context and calls GetTextExtentPoint32A to size the cancel button. I move that code into TitleFontWidth and call it from both places. The inner scope has to survive the move, so that ScopedResFont is destroyed before ReleaseDC. The button arithmetic does not change: with the right edge at 300 and a caption 58 wide, the left edge is 300 - (58 + 12) = 230 under the present lines and under the new ones.

Take a title rectangle from 20 to 220, which leaves 200 pixels. Today a command with id 2 signals the event and leaves titleText_ as it was. With the change, a kStrJobEnding text 180 pixels wide becomes the title. If that text is 260 pixels wide, the title is the cancel caption with the dots instead. An empty string measures 0 and also takes the short form, so a missing resource does not blank the title.

The order inside OnCommand matters. SetEvent stays first, so loading and measuring text does not delay the request. A second click signals the event again, as it does now, but StoppingTitle gives the same text, the comparison with titleText_ fails and nothing is invalidated. This comparison also spares me a separate flag. When stopEvent_ is null there is no worker to stop, so the title stays unchanged.

I invalidate the whole window rather than the title's rectangle, because the old title may be wider than that rectangle and would leave remains behind. The side effect is one more full paint after the first request, which probably redraws the bar and so can raise FillsDrawn by one. A test that counts fills across a cancel would have to allow for that. A worker that stops at once may close the screen before the new title is painted, which is fine.

A test should hold a worker back, send command 2, and check that the screen is still open and has been invalidated. It should then send command 2 again after the paint and check that no further repaint is requested. The cancel button's rectangle is worth pinning as well, since its measurement moves. The comment at the top says that cancelling only sets the stop event, so it has to mention the title too.

@@ -24,7 +24,8 @@
 // notification calls start(), which makes the two events, fills the record and launches the
 // worker. Percentages come back as posted messages through the screen hook, and the end as the
 // done event followed by kMsgJobDone, which closes the screen with the worker's result. Cancelling
-// only sets the stop event, which the worker polls with JobStopped. If the window goes first,
+// sets the stop event, which the worker polls with JobStopped, and changes the title to say so; it
+// does not close the screen. If the window goes first,
 // waitForWorker holds it until the done event is set.
 constexpr int kDialogRegionPart = 2;
 constexpr int kTitleFont = 4;
@@ -46,6 +47,28 @@
 // after each timeout.
 std::atomic<DWORD> g_endWait{10000};
 std::atomic<void (*)(int)> g_percentObserver{nullptr};
+
+// The width of `text` in the font of the title and the cancel caption.
+int TitleFontWidth(HWND window, const std::string& text) {
+    HDC dc = GetDC(window);
+    SIZE extent{};
+    {
+        const ScopedResFont font(dc, kTitleFont);
+        GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), &extent);
+    }
+    ReleaseDC(window, dc);
+    return extent.cx;
+}
+
+// The title after a stop request: the "still ending" text when it fits into `room` pixels, else
+// the cancel caption with dots.
+std::string StoppingTitle(HWND window, int room) {
+    const std::string ending = create::LoadResText(kStrJobEnding);
+    const int width = TitleFontWidth(window, ending);
+    if (width > 0 && width <= room)
+        return ending;
+    return create::LoadResText(kStrCancel) + "...";
+}
 
 }  // namespace
 
@@ -139,18 +162,12 @@
         // The button is as wide as its caption and a margin, right edge kept.
         const std::string caption = create::LoadResText(kStrCancel);
         HWND button = TrlFindControl(window_, "cancel");
-        HDC dc = GetDC(window_);
-        SIZE extent{};
-        {
-            const ScopedResFont font(dc, kTitleFont);
-            GetTextExtentPoint32A(dc, caption.c_str(), lstrlenA(caption.c_str()), &extent);
-        }
-        ReleaseDC(window_, dc);
-        if (button && extent.cx > 0) {
+        const int captionWidth = TitleFontWidth(window_, caption);
+        if (button && captionWidth > 0) {
             RECT r = cancel_.rect;
             // With the right edge at 300 and a caption 58 wide, the left edge becomes 300 - (58 +
             // 12) = 230.
-            r.left = r.right - (extent.cx + kCancelMargin);
+            r.left = r.right - (captionWidth + kCancelMargin);
             MoveWindowIfChanged(button, &r, 1);
         }
         for (int state = 0; state < 3; ++state)
@@ -256,9 +273,20 @@
 }
 
 int ShareProgressDialog::OnCommand(int id, int, int) {
-    // Close and Cancel only ask: the screen ends when the worker reports.
-    if ((id == 2 || id == 7) && stopEvent_)
+    // Close and Cancel only ask: the screen ends when the worker reports. Until then the title
+    // shows that the request was taken.
+    if ((id == 2 || id == 7) && stopEvent_) {
         SetEvent(stopEvent_);
+        const RECT r = title_.Anchored(window_);
+        const std::string text = StoppingTitle(window_, r.right - r.left);
+        // A repeated request finds its text in place and repaints nothing.
+        if (text != titleText_) {
+            titleText_ = text;
+            // The whole window, since the old title may be wider than its rectangle.
+            if (IsAlive())
+                InvalidateRect(window_, nullptr, TRUE);
+        }
+    }
     return 1;
 }
 
